The Prometheus-through-Kubernetes test repeats its setup in several places. The nested braces of the "exporters" object are written out twice, both scrape sections set the endpoint and the one-second interval separately, and both host expectations assemble the loopback address and port by hand. A reader has to compare these copies to find what really differs, which is the one target that joins the cluster later. Please remove this repetition so that the differences stand out. The stored objects, the section settings and the checks must stay exactly as they are.

The endpoints object is what this test is about: it starts with the port of `first` and later gains the port of `second`. At present both states are complete `kube::Endpoints` calls, with the namespace "monitoring", the name "exporters", the address "127.0.0.1" and the "TCP" protocol spelled out each time. The second `api.Put` replaces the first object only because namespace and name agree. If one copy is changed and the other is not, the second call creates a different object, and the wait on `second.request_count()` probably runs into its time limit without saying why.

The two `Configuration_Prometheus` sections have a milder form of the same problem. Each is declared, given an `Endpoint` and given an `Interval` of `1s`. What distinguishes them is `TokenPath` on `by_service` and `Host` on `by_endpoints`, and those are the settings that matter later: the token must not travel over plain http, and "node-1" must give way to the target's address. Today each of these two lines sits between two routine assignments, where it is easy to overlook.

The last repetition is in the host checks, where "127.0.0.1:" is joined to `std::to_string` of a port for `first` and again for `second`. I want one small function for each repeated idea, in the anonymous namespace above the test: `TargetAddress` for the expected host, `ExportersOn` for the endpoints object, and `EverySecond` for a section with the shared interval. Each body is short enough to read at a glance, and the test then names only what varies.

I considered a fixture class that holds the servers, the fake API and the client. With a single test that would only move the setup away from the story it tells, and it would put the closing order, watchers before client, at the mercy of member order. Local lambdas would also work, but they would lengthen a test body that is already long. Free functions keep the sequence of events in the test and take only the boilerplate out of it.

`ExportersOn` takes a vector of `const HttpServer*`, because `HttpServer` cannot be copied and a braced list of addresses reads well at the call. `port()` is const, so const pointers are enough. The function fills a single `EndpointSubset` with one address and one TCP port per server, in the order given. Keeping a single subset matters: one subset per server would also describe two targets, but it would be a different object from the one stored today, and this work must not alter what the cluster holds.

Suppose `first` listens on port 40001 and `second` on 40002. The present first call stores one subset with the address 127.0.0.1 and the TCP port 40001, and the later one stores one subset with ports 40001 and 40002. `ExportersOn({&first})` and `ExportersOn({&first, &second})` build those same two values, with the port name left empty as it is now. For the host check, the present expression gives "127.0.0.1:40001" for `first`, and `TargetAddress(first)` returns the same text.

`EverySecond` sets only `Endpoint` and `Interval`, so anything else in a section keeps its default until the test sets it. The section for "service-http://kube-state/metrics" therefore still has no `Host`, and the one for the exporters still has no `TokenPath`, exactly as before. I take the endpoint as `const char*`, since both callers pass a literal and the assignment then works just as it does with the literal today. The variables `by_service` and `by_endpoints` keep their names, so the `InputPrometheus` map that follows them needs no change.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check stays in place with the same expected value: the two hosts, the empty host of the service event, its source text, and the absent Authorization header. The comments beside the host checks and the second `Put` remain true. The functions need only `std::string` and `std::vector`, which `environment/instance.h` already brings in, so I leave the includes alone.

@@ -22,6 +22,31 @@
 using fernwick::testing::HttpServer;
 namespace kube = fernwick::testing::kube;
 
+// The host that an event scraped from `server` carries when its target came from an endpoints object:
+// the address and port of the target.
+std::string TargetAddress(const HttpServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// The "exporters" endpoints object with the given servers as its targets: one subset with the loopback
+// address and the port of each server, in their order. Every object made here has the same namespace and
+// name, so storing another one changes the first.
+std::string ExportersOn(const std::vector<const HttpServer*>& servers) {
+  kube::EndpointSubset subset;
+  subset.addresses.push_back("127.0.0.1");
+  for (const HttpServer* server : servers) subset.ports.push_back({server->port(), "TCP"});
+  return kube::Endpoints("monitoring", "exporters", {subset});
+}
+
+// A section that scrapes `endpoint` every second, so that a test sees several ticks soon. What else a
+// section needs is set by the test.
+configuration::Configuration_Prometheus EverySecond(const char* endpoint) {
+  configuration::Configuration_Prometheus section;
+  section.Endpoint = endpoint;
+  section.Interval = 1s;
+  return section;
+}
+
 // Both objects are stored in the "monitoring" namespace, the one the client is configured with,
 // because the endpoint texts below give a bare name without a namespace. Each of the three servers
 // answers with a metric of its own, so the name of an event tells which target produced it.
@@ -35,7 +60,7 @@
   // The service address is loopback and its port is that of a live server, so a URL built from
   // this object can really be scraped.
   api.Put(kube::Service("monitoring", "kube-state", "127.0.0.1", {{service.port(), "TCP"}}));
-  api.Put(kube::Endpoints("monitoring", "exporters", {{{"127.0.0.1"}, {{first.port(), "TCP"}}}}));
+  api.Put(ExportersOn({&first}));
 
   pipeline::input::kube::client::KubernetesAPIConfiguration conf;
   conf.Namespace = "monitoring";
@@ -50,14 +75,10 @@
   Instance instance;
   instance.Type = "kubernetes";
   instance.OutputFactory = pipeline::output::NewFactory({{"", output}});
-  configuration::Configuration_Prometheus by_service;
-  by_service.Endpoint = "service-http://kube-state/metrics";
+  auto by_service = EverySecond("service-http://kube-state/metrics");
   by_service.TokenPath = dir.Path("scrape-token");
-  by_service.Interval = 1s;
-  configuration::Configuration_Prometheus by_endpoints;
-  by_endpoints.Endpoint = "endpoint-http://exporters/metrics";
+  auto by_endpoints = EverySecond("endpoint-http://exporters/metrics");
   by_endpoints.Host = "node-1";
-  by_endpoints.Interval = 1s;
   instance.Configuration.InputPrometheus = {{"service", by_service}, {"endpoints", by_endpoints}};
   ASSERT_TRUE(instance.InitPrometheusCollection(*kube_client).ok());
   // A second request to the first server shows that the endpoints section is past its first tick.
@@ -65,8 +86,7 @@
   ASSERT_TRUE(pipeline::fakes::Eventually([&] { return service.request_count() >= 1 && first.request_count() >= 2; }));
 
   // An address joins the endpoints object: the next tick scrapes it too.
-  api.Put(kube::Endpoints("monitoring", "exporters",
-                          {{{"127.0.0.1"}, {{first.port(), "TCP"}, {second.port(), "TCP"}}}}));
+  api.Put(ExportersOn({&first, &second}));
   ASSERT_TRUE(pipeline::fakes::Eventually([&] { return second.request_count() >= 1; }));
   // The watchers resolve their targets through the client, so they are closed before it. The
   // events are read after this point, when no watcher is left to add to them.
@@ -83,8 +103,8 @@
   EXPECT_EQ(by_name["from_service"]->Annotations().Host, "");
   // The endpoints section sets its host to "node-1", yet each event carries the address and port
   // of its target, which keeps the two targets apart.
-  EXPECT_EQ(by_name["from_first"]->Annotations().Host, "127.0.0.1:" + std::to_string(first.port()));
-  EXPECT_EQ(by_name["from_second"]->Annotations().Host, "127.0.0.1:" + std::to_string(second.port()));
+  EXPECT_EQ(by_name["from_first"]->Annotations().Host, TargetAddress(first));
+  EXPECT_EQ(by_name["from_second"]->Annotations().Host, TargetAddress(second));
   // The bearer token of a section does not travel over plain http to an address found in the cluster.
   for (const auto& r : service.requests()) EXPECT_EQ(r.headers.Get("Authorization"), "") << r.target;
 }
